The culled world pass keeps its list of visible runs between frames so that drawing does not allocate, yet the list still grows in the middle of a frame when the camera reaches more runs than in earlier frames. If that allocation fails, the exception leaves the pass before any world triangle is drawn, although drawing the whole array needs no such list.

Allocate at most on the first culled pass over a world, whatever the view does afterwards. If the memory is not available, the world should still appear, drawn whole. Pictures and triangle counts of ordinary passes must stay as they are.

`visibleRuns` clears `pass.state.visibleRuns` and then inserts the runs of each block that `boxMayBeVisible` keeps. Clearing a vector keeps its capacity, so a view that needs no more runs than some earlier view costs no allocation. The capacity only reflects the largest view so far, however. When the camera turns towards a more open part of the maze, `insert` has to find a larger buffer during that frame. `WorldPassState` says that the list is kept between frames so the pass does not allocate, and the present code does not fully deliver that.

The second half of the problem is what happens when the allocation fails. `insert` throws `std::bad_alloc`, and nothing in `visibleRuns`, `drawVisibleTriangles` or `drawWorldTriangles` catches it. At that point `trianglesDrawn` has been set to 0 and no triangle has been submitted, because the runs are collected before the drawing loop starts. The frame loses its world for the sake of an optimisation, while `drawTriangles(pass, 0, count)` could produce the same picture without the list. The list itself may also be left empty or partly filled, so it no longer describes any pass.

An upper bound for the list is already at hand. The index gives each run to one block, so the visible runs can never outnumber `index.runs`. Reserving `index.runs.size()` entries before collecting therefore covers every view of that world. Once the capacity is there, `reserve` does nothing on later frames, and the inserts cannot reallocate. `std::sort` works in place, so it adds no allocation of its own. A `TriangleRun` is three 32-bit integers, so the extra memory is small.

Take an index with 400 runs, a first view that reaches 60 of them and a later view that reaches 150. Today the first frame gets a buffer sized by how the inserts happen to grow it, and the later frame probably needs at least one new buffer. With the reservation, the first frame asks for 400 entries, which is 4800 bytes, and the later frame uses the same buffer. For the failing case, take 1000 triangles and no memory for the list. Today the exception leaves with `trianglesDrawn` at 0, whereas the fallback draws all 1000 triangles and reports 1000.

I considered wrapping the whole culled branch in a `try` inside `drawWorldTriangles` and keeping the inserts as they are. That would handle the failure but not the growth during play, and the `catch` would cover drawing code that has nothing to do with memory. Putting the only allocation in one `reserve` call keeps the `try` to a single statement. It also means the decision to fall back is made before the first GL drawing call, so no triangle can be drawn twice.

The collecting function therefore reports success as a `bool`, and `drawVisibleTriangles` passes a failure on before it draws anything. `drawWorldTriangles` then has one fallback for three situations: culling is off, the index belongs to another array, or there is no room for the list. I reserve before clearing, because a failed `reserve` leaves the vector untouched. The list then still holds the runs of the last culled pass, which is how `WorldPassState` describes it.

On an ordinary frame the same blocks are tested, the same runs are inserted and the same sort puts them in array order. The loop still restores `kindBefore` after a gap, and `leaveStateOfWholePass` still runs when the last run stops short of the array's end. A rebuilt world with more runs than the current capacity causes one further allocation on its first culled pass, and a smaller one causes none.

A test should run one culled pass, check that the capacity of `visibleRuns` is at least `blockIndex.runs.size()`, then turn the camera through several views and check that `visibleRuns.data()` does not change. The fallback needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should expect `trianglesDrawn` to equal the triangle count and the picture to match a pass with `cullingEnabled` off.

@@ -1,6 +1,7 @@
 #include "game/world_pass.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "game/view_frustum.h"
@@ -51,11 +52,19 @@
   }
 }
 
-// The runs of the blocks the frustum may reach, in array order.
-const std::vector<TriangleRun>& visibleRuns(const Pass& pass, const ViewFrustum& frustum) {
+// Fills the state's visibleRuns with the runs of the blocks the frustum may
+// reach, in array order. Room is made for all runs of the index at once, so
+// no later view of the same world has to allocate. False when there is no
+// memory for that; visibleRuns then keeps what it held.
+bool collectVisibleRuns(const Pass& pass, const ViewFrustum& frustum) {
   std::vector<TriangleRun>& runs = pass.state.visibleRuns;
+  const WorldBlockIndex& index = pass.world.blockIndex;
+  try {
+    runs.reserve(index.runs.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   runs.clear();
-  const WorldBlockIndex& index = pass.world.blockIndex;
   for (const WorldBlock& block : index.blocks) {
     if (!boxMayBeVisible(frustum, block.low, block.high)) continue;
     runs.insert(runs.end(), index.runs.begin() + block.firstRun,
@@ -63,7 +72,7 @@
   }
   std::sort(runs.begin(), runs.end(),
             [](const TriangleRun& a, const TriangleRun& b) { return a.first < b.first; });
-  return runs;
+  return true;
 }
 
 // What the whole pass leaves in force after its last triangle, for the
@@ -76,9 +85,11 @@
   glTexCoord2f(last.vertices[2].u, last.vertices[2].v);
 }
 
-void drawVisibleTriangles(const Pass& pass) {
+// False, with nothing drawn, when the visible runs cannot be collected.
+bool drawVisibleTriangles(const Pass& pass) {
+  if (!collectVisibleRuns(pass, currentViewFrustum())) return false;
   std::int32_t next = 0;  // the triangle the whole pass would draw next
-  for (const TriangleRun& run : visibleRuns(pass, currentViewFrustum())) {
+  for (const TriangleRun& run : pass.state.visibleRuns) {
     // After skipped triangles the material in force may differ from the one
     // the whole pass had here.
     if (run.first != next) setMaterialOfKind(run.kindBefore);
@@ -86,6 +97,7 @@
     next = run.first + run.count;
   }
   if (next != pass.world.worldTriangleCount()) leaveStateOfWholePass(pass);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +108,10 @@
   if (count == 0) return;
   const Pass pass{state, world, textureTable};
   // An array the index was not built from (one a test put in place) is drawn
-  // whole.
-  if (state.cullingEnabled && world.blockIndex.indexes(world.worldTriangles.data(), count)) {
-    drawVisibleTriangles(pass);
-  } else {
-    drawTriangles(pass, 0, count);
-  }
+  // whole. So is any array when there is no memory for the visible runs:
+  // culling only saves time, the picture is the same without it.
+  const bool mayCull =
+      state.cullingEnabled && world.blockIndex.indexes(world.worldTriangles.data(), count);
+  if (mayCull && drawVisibleTriangles(pass)) return;
+  drawTriangles(pass, 0, count);
 }
